A line in the symbol list that names a symbol but gives no sizes passes through the build without a word, so the symbol is missing from the table and nobody learns why. A size given twice for one symbol is drawn twice and takes up the table's space again.

A symbol without sizes should fail the build, and a repeated size should be drawn once, whether the repeat is on the same line or a later one. When a symbol line is refused, the message should say which line of the list is at fault. Lists that are correct today must give the same table.

Each line of the list is cut at '#', simplified and split into fields. The first field is the symbol's name, and the loop over the sizes starts at index 1. When a line holds only a name, `fields.size()` is 1 and the body of that loop never runs. The SVG file is opened and parsed, then the program moves on to the next line as if the symbol had been dealt with.

That is the real fault, because the file's opening comment says a name is followed by the sizes to draw it at. A line such as `close # 16 24` is an easy slip: everything after '#' is dropped, only `close` remains, and no image is drawn for it. The build succeeds, and the symbol is simply absent from the table. The purpose of this step is to spare windows the reading and rendering of SVG files as they open, so the loss would probably show only as a slower opening, which is hard to trace back to the list.

The second fault is that the size loop has no memory of what it has drawn. It checks that a size is a number from 1 to 256 and then makes an image for it, even if the same symbol already had that size. `bytes` holds every entry's alpha one after the other, so a repeat adds a second copy of the same coverage. A lookup by name and size has no use for the second copy.

Take `close 16 24 16` as the first symbol line. Today the loop makes three images, of 256, 576 and 256 pixels, which comes to 1088 bytes of alpha. With repeats left out there are two images and 832 bytes. If a later line says `close 24 32`, only the 32 is new, so the record of drawn sizes has to outlive a single line. I keep it in `drawn`, a `QHash` from symbol name to a `QSet<int>`, declared before the loop over the list.

I considered refusing repeats as errors too, but a repeat is harmless in meaning: the list asks for an image, and the table has it. Failing would break a list that builds today and says nothing wrong. A name without sizes is different, because the line asks for nothing and so can only be a mistake or a leftover. I therefore stop on the one and quietly merge the other, and the opening comment should state both rules, since that is where someone editing the list will look.

The checks on sizes now do three things: require at least one, validate each, and leave out those already drawn. I put them in a helper, `readSizes`, which fills a list of sizes still to draw and returns what is wrong, or an empty string. The loop in `main` then only goes over sizes that are known to be good and new. Comparing the parsed `int` rather than the text also means that `16` and `016` count as the same size, which is right because they give the same image.

The messages need the line number as well. Today a bad size gives `DrawSymbols: bad size '24px' for close`, which is awkward to locate once a symbol may appear on several lines. A small `failAt` puts the list's file name and the line number in front of the reason and hands the result to `fail`, so the prefix and the exit code of 1 stay as they are. For a list called `symbols.txt` with the mistake on line 3, the message becomes `DrawSymbols: symbols.txt:3: bad size '24px' for close`.

The same applies to an SVG file that cannot be opened or is not a readable image. A misspelt name is a mistake in the list, so those two messages get the location too, with their wording unchanged after it. The count goes up at the top of the loop, before blank and comment lines are skipped, so it matches what an editor displays.

One order changes. The sizes of a line are now checked before its SVG file is opened, so a line that has both a wrong name and a bad size reports the size first. Either way the build fails, and the second mistake turns up on the next run. Checking the cheap text first also avoids drawing the good sizes of a line that is going to be refused.

If all the sizes on a line are repeats, `readSizes` returns no error and leaves `sizes` empty. The SVG file is still opened and checked, nothing is drawn, and the program continues. Sizes keep the order in which they first appear, so a list with no repeats and no bare names goes through the drawing code with the same names and sizes in the same order as before. Its table should therefore come out the same.

A test should run the tool on small lists. A bare name on line 2, after a comment on line 1, must exit with 1 and report line 2 and `no sizes for` with the name. `close 16 24 16` followed by `close 24 32` must give exactly three entries for `close`: 16, 24 and 32. Two different symbols that both ask for 16 must each keep their own entry, which guards against a record shared between names. A list without mistakes should be compared byte for byte with the output it gives now.

@@ -4,15 +4,20 @@
 //   DrawSymbols LIST SYMBOLS_DIR OUTPUT.cpp
 //
 // LIST holds one symbol file a line (its name without ".svg") followed by the
-// square pixel sizes to draw it at; '#' starts a comment. The output defines
-// the table Views/Kit/Images/DrawnSymbols.h declares: each entry the alpha of
-// the symbol rendered the way SvgImage renders a template's layer.
+// square pixel sizes to draw it at, one at least; '#' starts a comment. A size
+// given to a symbol more than once, on one line or on several, is drawn once.
+// A symbol line that cannot be used fails the build, and the message says
+// which line it is. The output defines the table
+// Views/Kit/Images/DrawnSymbols.h declares: each entry the alpha of the symbol
+// rendered the way SvgImage renders a template's layer.
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -24,6 +29,32 @@
 {
     std::fprintf(stderr, "DrawSymbols: %s\n", qPrintable(why));
     return 1;
+}
+
+// Fails because of what stands on a line of the list, counted from 1.
+int failAt(const QFile& list, int line, const QString& why)
+{
+    return fail(list.fileName() + u':' + QString::number(line) + QStringLiteral(": ") + why);
+}
+
+// Reads the sizes that follow the symbol's name in fields. Those not yet in
+// drawn are added to it and to sizes, in the order given. Returns what is wrong
+// with the line, or an empty string.
+QString readSizes(const QStringList& fields, QSet<int>& drawn, QList<int>& sizes)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("no sizes for ") + fields.first();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        const int side = fields[i].toInt(&ok);
+        if (!ok || side < 1 || side > 256)
+            return QStringLiteral("bad size '") + fields[i] + QStringLiteral("' for ") + fields.first();
+        if (drawn.contains(side))
+            continue;
+        drawn.insert(side);
+        sizes.append(side);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,23 +71,26 @@
     QByteArray bytes;   // every entry's alpha, one after the other
     QByteArray entries; // the table's rows
     int count = 0;
+    int lineNumber = 0;
+    QHash<QString, QSet<int>> drawn; // the sizes each symbol has so far
     while (!list.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(list.readLine()).section(u'#', 0, 0).simplified();
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u' ');
         const QString name = fields.first();
+        QList<int> sizes;
+        const QString wrong = readSizes(fields, drawn[name], sizes);
+        if (!wrong.isEmpty())
+            return failAt(list, lineNumber, wrong);
         QFile svg(folder + u'/' + name + QStringLiteral(".svg"));
         if (!svg.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + svg.fileName());
+            return failAt(list, lineNumber, QStringLiteral("cannot read ") + svg.fileName());
         QSvgRenderer renderer(svg.readAll());
         if (!renderer.isValid())
-            return fail(svg.fileName() + QStringLiteral(" is not a readable image"));
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            bool ok = false;
-            const int side = fields[i].toInt(&ok);
-            if (!ok || side < 1 || side > 256)
-                return fail(QStringLiteral("bad size '") + fields[i] + QStringLiteral("' for ") + name);
+            return failAt(list, lineNumber, svg.fileName() + QStringLiteral(" is not a readable image"));
+        for (const int side : sizes) {
             // As SvgImage draws a template's layer.
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
